When a test built on this fixture fails, the only output is the text of the failed check. The fixture then destroys the game, so the state that would explain the failure is lost: where the balls were, what they were doing, and what work was still queued. Finding out means adding temporary prints and running again.

A failed test should print its game as the test left it: the board laid out as the player sees it, both figures, and the pending work. Passing tests should print nothing new, and a test that closed its own window must be handled safely.

TearDown begins by calling DestroyLiveWindows and then resets current and next. That order is right for cleaning up, but it means the game's state disappears as soon as the test body ends. Nothing in TearDown looks at whether the test passed, so a failed test leaves only the message of its check.

That message is often thin for this kind of game. The fixture's StepUntil returns a bool after at most 2000 steps, so a test that waits for a board to settle reports that a value was false and little more. The useful question is whether a ball was stuck floating, a queue never emptied, or a figure never landed, and the message answers none of these.

The state itself is easy to reach. The game class keeps its cells, queues and counters in public members, and each ball carries its colour and its motion. What is missing is one place that turns them into text at the right moment. The right moment is the start of TearDown, because the window, the balls and both figures can all still exist there.

I could have individual tests print the board when they fail, but that would repeat the same code in many tests and would be absent from the test that fails unexpectedly. I could also put the text into the checks, but then every check would need it. Asking HasFailure in TearDown covers the tests that use this fixture's own TearDown, without any change to them.

The text goes to std::cout and not through ADD_FAILURE. The test has already failed, and a second failure would only blur which check was the real one. For a passing test HasFailure is false, so the whole block is skipped and the output stays as it is now. The destruction that follows is the same in both cases.

The delicate part is the game pointer. OpenGame sets deleteOnDestroy to 1, so a test that closes its window also frees it, and game then points at freed storage. Testing the pointer for null is not enough. IsWindowAlive with the address alone is not quite enough either, because a freed address can be handed to a later window, such as a dialog.

The engine already offers the answer: every window has a serial, and IsWindowAlive accepts it beside the pointer. OpenGame therefore has to record game->serial once the window is constructed. The fixture's class is declared in a header that I want to leave alone, so the number lives in gOpenedSerial in the unnamed namespace. It is recorded before StartWithFigures runs, so a game that fails to start can still be described.

A value left in gOpenedSerial by an earlier test does no harm. GoogleTest makes a new fixture object for each test, and game starts as nullptr in it. TearDown checks that first, so a test that fails before it opens a game prints nothing extra. If game is set but the serial does not match, one line says that the window is gone or was replaced, and no member of it is read.

For the board I want the layout the player sees. Each row starts with the number of its first cell, so a cell number used in a test can be found by counting along the row. A cell takes four characters: the colour in three, then one mark for the motion. An empty cell shows a dot in the place of the colour digit. On the TRIAD board the odd rows are shifted half a cell to the right, so those rows are indented by two characters, which is half of four.

Take a failed TRIAD test that leaves a ball of colour 3 in cell 15. Today nothing about that ball is printed. With the new code the row labelled 10 is indented, its first five cells are dots, and the sixth shows 3. If the ball is resting, the mark is a space; if its motion is MOTION_ROLLING, the mark is @ and the cell reads 3@. That one character tells a ball still waiting to roll from one that has come to rest.

Now take a failed test that closed its window and let it be freed. Today TearDown goes straight to DestroyLiveWindows, which passes over windows that are no longer alive. With the new code IsWindowAlive returns false for that pointer and serial, the single line is printed, and the same cleanup follows. Without the serial check, the new code could itself crash and hide the failure that it is meant to explain.

Ball pointers need similar care, because a bug under test may well leave a released ball in a cell. DescribeBall asks IsGraphAlive before it reads anything and prints an exclamation mark for a ball that is gone. Cells store no serial for their balls, so an address already taken over by another graph passes this check. I accept that limit, since the output is a debugging aid and appears only after a failure.

Below the board come the two figures, with their position, whether they are rising or landed, and the position of each ball. I take them from the fixture's own unique_ptrs, which are either valid or null. After them come the match, push and fill counters and the four lists of queued work. The flags are uint8_t, which a stream prints as characters, so they need a conversion to int to appear as numbers.

One point of meaning deserves a comment in the code's header: the picture shows the game at the end of the test, not at the failed check. After a failed ASSERT in the test body the two are normally the same, because the body returns there. After a failed EXPECT the body goes on and may step the game further. To confirm the feature I would break a check on purpose in one square-board test and in one TRIAD test, look at both pictures, and do the same in a test that closes its window.

@@ -4,18 +4,22 @@
  * and fills the shared template tables; OpenGame then creates the window and its two figures from
  * them. ClearBoard, PutBall and FinishAppearing write straight into the game's state, so they need
  * OpenGame first. Step drives the game on a clock of the fixture's own, and TearDown undoes the
- * setup, windows first.
+ * setup, windows first. Before that, TearDown prints the game of a failed test as it stands at the
+ * end of the test: the board, both figures and the work still queued.
  */
 #include "FloatrixFixture.h"
 
 #include <cstdlib>
 #include <vector>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <unistd.h>
 #include "engine/EngineLock.h"
 #include "engine/OBitmap.h"
 #include "engine/OButton.h"
 #include "engine/OClip.h"
+#include "engine/OGraph.h"
 #include "engine/OWindow.h"
 #include "engine/SoundEffects.h"
 #include "games/BallFrames.h"
@@ -78,6 +82,92 @@
         // The options window's speed marks show the first of the aim-and-shoot balls.
         gBallTemplates[i] = MakeTestTemplate(new OClip(), 10, 32, 32);
     }
+}
+
+// Serial of the window OpenGame made last. A test may close that window, and its address may then
+// pass to another, so TearDown checks the pointer together with this number.
+uint64_t gOpenedSerial = 0;
+
+char MotionMark(uint8_t motion) {
+    switch (motion) {
+    case MOTION_IDLE: return ' ';
+    case MOTION_APPEARING: return '+';
+    case MOTION_FLOATING: return '~';
+    case MOTION_RISING: return '^';
+    case MOTION_SHIFTING: return '=';
+    case MOTION_FLY_THEN_ROLL: return '%';
+    case MOTION_ROLLING: return '@';
+    case MOTION_FLYING: return '*';
+    }
+    return '?';
+}
+
+// Always four characters: the colour and the mark of the motion, a dot for no ball, an exclamation
+// mark for a pointer to a ball that was released.
+void DescribeBall(std::ostream& out, const AFloatrixBall* ball) {
+    if (ball == nullptr)
+        out << "  . ";
+    else if (!IsGraphAlive(ball))
+        out << "  ! ";
+    else
+        out << std::setw(3) << ball->color << MotionMark(ball->motion);
+}
+
+// The rows from the top, each after the number of its first cell. The odd rows of the hexagonal
+// board stand half a cell to the right, as in the window.
+void DescribeBoard(std::ostream& out, const AGameFloatrix* game) {
+    for (int32_t row = 0; row < FLOATRIX_ROWS; ++row) {
+        const int32_t first = row * FLOATRIX_COLUMNS;
+        out << std::setw(4) << first << " |";
+        if (game->figureKind == FIGURE_TRIAD && row % 2 == 1)
+            out << "  ";
+        for (int32_t column = 0; column < FLOATRIX_COLUMNS; ++column)
+            DescribeBall(out, game->cells[first + column]);
+        out << '\n';
+    }
+}
+
+void DescribeFigure(std::ostream& out, const char* name, const AFloatrixFigure* figure) {
+    out << name << " figure";
+    if (figure == nullptr || figure->balls.empty()) {
+        out << ": no balls\n";
+        return;
+    }
+    out << " at " << figure->x << ", " << figure->y << (figure->rising ? ", rising" : "")
+        << (figure->landed ? ", landed" : "") << ':';
+    for (const AFloatrixBall* ball : figure->balls) {
+        DescribeBall(out, ball);
+        if (IsGraphAlive(ball))
+            out << '(' << ball->x << ", " << ball->y << ')';
+    }
+    out << '\n';
+}
+
+template <class List>
+void DescribeList(std::ostream& out, const char* name, const List& list) {
+    out << name << " (" << list.size() << "):";
+    for (int32_t entry : list)
+        out << ' ' << entry;
+    out << '\n';
+}
+
+void DescribeGame(std::ostream& out, const AGameFloatrix* game, const AFloatrixFigure* current,
+                  const AFloatrixFigure* next, uint32_t now) {
+    out << "The game at the end of the failed test, clock " << now << ":\n";
+    DescribeBoard(out, game);
+    DescribeFigure(out, "current", current);
+    DescribeFigure(out, "next", next);
+    // The flags are bytes, which a stream would print as characters.
+    out << "match: phase " << game->matchPhase << ", wait " << game->matchWait << ", passes "
+        << game->matchPasses << ", requested " << int(game->matchRequest) << '\n';
+    out << "push: pending " << int(game->pushPending) << ", rows left " << game->pushRowsLeft
+        << '\n';
+    out << "fill: first " << int(game->firstFill) << ", wait " << game->fillWait
+        << ", figure done " << int(game->figureDone) << '\n';
+    DescribeList(out, "fillQueue", game->fillQueue);
+    DescribeList(out, "colorQueue", game->colorQueue);
+    DescribeList(out, "removalQueue", game->removalQueue);
+    DescribeList(out, "shiftList", game->shiftList);
 }
 
 } // namespace
@@ -110,6 +200,14 @@
 }
 
 void FloatrixTest::TearDown() {
+    // The game of a failed test is printed before anything of it is destroyed.
+    if (HasFailure() && game != nullptr) {
+        if (IsWindowAlive(game, gOpenedSerial))
+            DescribeGame(std::cout, game, current.get(), next.get(), now);
+        else
+            std::cout << "The window OpenGame made is gone or was replaced: no board to show.\n";
+        std::cout.flush();
+    }
     // Windows go first, while the figures the game was given and the shared templates still exist.
     DestroyLiveWindows();
     current.reset();
@@ -154,6 +252,7 @@
     // function that returns a pointer.
     EXPECT_EQ(game->createFailed, 0);
     game->deleteOnDestroy = 1;
+    gOpenedSerial = game->serial;
     // The game receives plain pointers; the fixture's unique_ptrs keep ownership, so both figures
     // must outlive the game's use of them.
     EXPECT_TRUE(game->StartWithFigures(current.get(), next.get(), kind));
